The round-trip test for collection file names covers control characters, blanks and backslashes, but no name holds XML markup such as an ampersand, angle brackets or quotes, nor text that already reads like an escaped character. It also gives the images no fixed measuring points, so a collection that came back with its points lost or attached to the wrong image would still pass. Please cover such markup names, and check for all names in the test that each image returns with its own measuring points, also after the collection is saved again.

The present test saves seven images in a collection, opens the file twice and compares paths and rendered pictures. The names are chosen for characters that a text format handles specially: a carriage return, a line break, control characters, blanks, a tab, and a literal \u0001 between backslashes. The collection file is an XML document, yet no name contains the characters XML itself reserves. That is the first gap, and it falls within what this test is for.

The second gap is in what is compared. Each image is checked for its path and its resultImage(), but writeGradientTiffs gives every file the same gradient, so the picture alone does not tell one image from another. A collection also stores fixed measuring points per image, in a list parallel to the paths. The test sets none, so a reader that dropped every point, or shifted them by one image, would go unnoticed.

For the markup names I want pairs, not just single odd characters. A name like a&b.tif shows that the ampersand is escaped on writing. Its partner a&amp;b.tif shows that the text is unescaped only once on reading: if it were unescaped twice, it would come back as a&b.tif, which is a real file in the same folder with the same picture. The comparison of each reopened view's imagePath() with the original paths catches that. The same reasoning gives <b>.tif beside &lt;b&gt;.tif, and a real carriage return beside the literal text &#13;.

Quotes and the sequence ]]><!-- complete the set. Quotes matter if a value is written as an attribute, and the other sequence matters if it is written as character data or a CDATA section. I do not need to know which form the writer uses, because the test only demands that the name comes back unchanged.

These names could simply be appended to the existing seven, but a separate test tells more when it fails: its name says at once whether control characters or markup broke. Two tests need the same round of saving and reopening, and copying that body would be poor. So the body becomes a member of the fixture that takes the names, and each test only supplies its list. ImagesComeBackUnderTheirOwnNames keeps its name and its seven file names. The ASSERT macros still work there, because the member returns void and a fatal failure ends the round just as it ends the test now.

The points have to differ from image to image, otherwise a shift would stay hidden. I give the image at index n the x coordinate (n + 1) / 16 and between one and three points, depending on n % 3. For plain.tif at index 0 that is the single point (0.0625, 0.0625). For the third name, at index 2, it is three points at x = 0.1875 with y = 0.0625, 0.125 and 0.1875. Under the present lines both images have no points at all, before and after the round.

Sixteenths are deliberate. They are exact in binary and need at most four decimals, so a coordinate survives being written as text and the comparison needs no tolerance. The positions are probably relative to the image size, so values between 0 and 1 are sensible; with seven and eight names the largest x is 0.5. I avoid an image with an empty point list, since how an empty entry is stored is a different question from the one asked here.

I set the points with setFixedDensiPtsList once all views have settled, and assert right away that storedTabs().fixedPoints returns them. That separates a window that does not take the points from a file that does not keep them. On the reading side I compare fixedDensiPts() of each view inside the existing loop over the images. The SCOPED_TRACE there already names the index, so a failure says which image has the wrong points. Measuring points should not affect the proof, and the pictures are collected after the points are set, so both sides of the picture comparison have them in any case.

The second opening gains from this without extra work. The loop writes the collection back over its own file after the checks, so points lost by saving a restored window show up when reopen is 2. No existing check is dropped or loosened: paths, pictures and the repeated save are verified as before, now for both lists of names.

The cost is running time, since the second test opens eight images three times and waits for each view to settle. I accept that, because a name lost in a collection file means an image the user can no longer open from it. The comment at the top of the file has to mention markup and the measuring points, and QList and QPointF get their own includes since the file now names both types directly.

@@ -1,7 +1,8 @@
 // Images whose file names hold characters a collection file treats apart (a
-// carriage return, control characters, blanks, backslashes) are saved in a
-// collection, the window closed and the file opened again: every image comes
-// back under its own name, read as before, and the collection saves again.
+// carriage return, control characters, blanks, backslashes, XML markup) are
+// saved in a collection, the window closed and the file opened again: every
+// image comes back under its own name and with its own fixed measuring
+// points, read as before, and the collection saves again.
 #include "app/kVR_Tarvel_CollectionFiles.h"
 #include "app/kVR_Tarvel_CollectionWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +47,26 @@
                && file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                    QFileDevice::FileModificationTime);
     }
+    // Fixed measuring points for count images: one to three per image, at an
+    // x no other image has. Sixteenths are exact, also when written as text.
+    static QList<QList<QPointF>> ownPoints(int count)
+    {
+        QList<QList<QPointF>> points;
+        for (int image = 0; image < count; ++image) {
+            QList<QPointF> own;
+            for (int i = 0; i <= image % 3; ++i)
+                own << QPointF((image + 1) / 16.0, (i + 1) / 16.0);
+            points << own;
+        }
+        return points;
+    }
+    // Saves images of these names in a collection and opens it twice, saving
+    // it again in between; every image must come back as it was.
+    void expectOwnNames(std::initializer_list<const char *> names);
 };
 
-TEST_F(CollectionFileNames, ImagesComeBackUnderTheirOwnNames)
+void CollectionFileNames::expectOwnNames(std::initializer_list<const char *> names)
 {
-    const std::initializer_list<const char *> names = {
-        "plain.tif",        "carriage\rreturn.tif", "line\r\nend.tif",  "control\x01.tif",
-        "\x1f\\u0001\\.tif", " blanks \t.tif",       "\x0b\x0c\x7f.tif",
-    };
     writeGradientTiffs(names);
     if (HasFatalFailure())
         return;
@@ -61,6 +76,7 @@
     const QString file = dir.filePath(QStringLiteral("collection.xml"));
     kVR_Tarvel_CollectionFiles *files = kVR_Tarvel_CollectionFiles::instance();
 
+    const QList<QList<QPointF>> points = ownPoints(int(paths.size()));
     QVector<QImage> images;
     {
         auto w = std::make_unique<kVR_Tarvel_CollectionWindow>();
@@ -69,6 +85,8 @@
                                                   Q_ARG(bool, true)));
         ASSERT_TRUE(allSettled(*w));
         ASSERT_EQ(w->storedTabs().paths, paths);
+        w->setFixedDensiPtsList(points);
+        ASSERT_EQ(w->storedTabs().fixedPoints, points);
         for (kVR_Tarvel_ImageMatcher *view : w->imageViews())
             images << view->resultImage();
         QString error;
@@ -91,10 +109,30 @@
         for (int i = 0; i < images.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(back.imageViews().at(i)->resultImage(), images.at(i));
+            EXPECT_EQ(back.imageViews().at(i)->fixedDensiPts(), points.at(i));
         }
         // Saved again over the file it came from, for the second opening.
         ASSERT_TRUE(files->write(back, file, &error)) << error.toStdString();
     }
 }
 
+TEST_F(CollectionFileNames, ImagesComeBackUnderTheirOwnNames)
+{
+    expectOwnNames({
+        "plain.tif",        "carriage\rreturn.tif", "line\r\nend.tif",  "control\x01.tif",
+        "\x1f\\u0001\\.tif", " blanks \t.tif",       "\x0b\x0c\x7f.tif",
+    });
+}
+
+// Markup in a name is text, and a name that reads like the escaped form of
+// another one stays apart from it.
+TEST_F(CollectionFileNames, MarkupInNamesStaysText)
+{
+    expectOwnNames({
+        "a&b.tif",       "a&amp;b.tif",      "<b>.tif",
+        "&lt;b&gt;.tif", "line\rend.tif",    "line&#13;end.tif",
+        "]]><!--.tif",   "\"quoted\" 'name'.tif",
+    });
+}
+
 } // namespace
